Photo prints, canvases and bulk uploads in the order cost dialog all describe an item the same way: format, quantity in pieces, then price. Each of the three sections spells out that wording for itself, including the dash for a missing format and the zero for a missing quantity. A change to the wording or to a fallback therefore has to be repeated in three places, and the sections can drift apart. Give these rows one common definition. The text on screen must stay exactly as it is, and stored values must still never act as markup.

The rows of prints, canvases and bulk items share one sentence: the stored format, the sign " × ", the quantity, " шт — " and the price. Each of the three loops builds it with its own chain of concatenations, and each repeats the same fallbacks: "—" for an empty format and 0 for an empty quantity or total_price. Nothing ties the three chains together, so a new wording or a new fallback in one of them leaves the other two behind without any compiler complaint.

Only three things really differ. A print has its labels in brackets after the format. Prints and canvases start with "• ", while a bulk row starts with INDENT. And a bulk row is rich text with escaped values, while the other two are shown as Qt::PlainText. The common part therefore fits in one file-local function, _piece_row, which takes the item, a list of options and the price. The prefix, the text format and the escaping stay with the section that creates the label, because they depend on how that label is displayed.

The price goes in as finished text for a practical reason. _fmt_price is a private static member of OrderCalcDialog, so a free function in the anonymous namespace cannot call it, and making _piece_row a member would mean changing the class declaration. I could move the price fallback into a free function and let _fmt_price forward to it, but that adds an indirection just to save one argument. Each section still reads total_price itself, which leaves a short repeated call, and I accept that.

Escaping needs the most care. The bulk loop now escapes the format, the quantity and the price separately and leaves the fixed pieces alone. With a shared row, it escapes the finished row once and puts INDENT in front afterwards. The result is identical, since toHtmlEscaped works character by character and only changes angle brackets, ampersands and double quotes, none of which occur in " × " or " шт — ". INDENT must stay outside the escaping, because its entities would otherwise appear as literal text. The alternative is a flag that makes _piece_row escape each part, but that gives a text helper knowledge of label formats. Escaping the whole row is also harder to get wrong when another value joins it later.

Take a canvas with format "40x60", quantity 2 and total_price 3000. The present chain gives "• 40x60 × 2 шт — 3 000 ₽". With the shared function, the row is "40x60 × 2 шт — 3 000 ₽" and the section puts "• " before it, so the label is the same. If the format is missing and the quantity is 0, both ways give "• — × 0 шт — 3 000 ₽", because the fallbacks move over unchanged.

Now take a bulk item whose format is "<b>10x15</b>", with quantity 3 and total_price 90. Today the part after INDENT is "&lt;b&gt;10x15&lt;/b&gt; × 3 шт — 90 ₽". Escaping the whole row gives exactly the same string, so the user still sees the tags as characters and nothing turns bold. For a print the row must not be escaped, since a plain-text label would show "&lt;" literally. The comment on _piece_row states that the values go in unescaped, so that a future caller knows who is responsible.

The brackets are the one conditional part. The print section writes them today whatever labels contains, whereas _piece_row leaves them out for an empty list. That makes no difference as long as labels always holds an entry, which is probably the case because the material seems to come first and only the paper is optional; this is worth checking. Canvases and bulk rows pass an empty list and so get no brackets, as now.

A test should pin the exact label text of one item per section: a print with two labels, a print with the material alone, a canvas, and a bulk item with markup in its format. It should also cover an item without format and quantity in each of the three sections. These checks hold for the present code as well, so they show that only the structure changes.

@@ -155,6 +155,19 @@
             return s;
     }
     return QStringLiteral("без названия");
+}
+
+// The text of an item counted in pieces, without a bullet or indent: "20x30 (фото, глянец) × 5 шт —
+// 1 500 ₽", or "20x30 × 5 шт — 1 500 ₽" when there are no options. Stored values go in unescaped, so
+// a caller that shows the row as rich text has to escape it as a whole. The price comes in as
+// finished text, because _fmt_price is private to the dialog.
+QString _piece_row(const core::Json &item, const QStringList &options, const QString &price)
+{
+    QString row = _text(_or(item, "format", "—"));
+    if (!options.isEmpty())
+        row += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+    row += QStringLiteral(" × ") + _text(_or(item, "quantity", 0)) + QStringLiteral(" шт — ") + price;
+    return row;
 }
 
 } // namespace
@@ -388,9 +401,8 @@
         // trailing comma.
         if (!paper.isEmpty())
             labels << paper;
-        const QString text = QStringLiteral("• ") + _text(_or(item, "format", "—")) + QStringLiteral(" (")
-                             + labels.join(QStringLiteral(", ")) + QStringLiteral(") × ") + _text(_or(item, "quantity", 0))
-                             + QStringLiteral(" шт — ") + _fmt_price(_or(item, "total_price", 0));
+        const QString price = _fmt_price(_or(item, "total_price", 0));
+        const QString text = QStringLiteral("• ") + _piece_row(item, labels, price);
         // Plain text: a stored value must never turn into markup.
         _add_label(layout, text, Qt::PlainText);
     }
@@ -405,9 +417,8 @@
         if (!_is_type(item, "canvas"))
             continue;
         // Shown as plain text, so the stored format and quantity need no escaping.
-        const QString text = QStringLiteral("• ") + _text(_or(item, "format", "—")) + QStringLiteral(" × ")
-                             + _text(_or(item, "quantity", 0)) + QStringLiteral(" шт — ")
-                             + _fmt_price(_or(item, "total_price", 0));
+        const QString price = _fmt_price(_or(item, "total_price", 0));
+        const QString text = QStringLiteral("• ") + _piece_row(item, {}, price);
         _add_label(layout, text, Qt::PlainText);
     }
     return box;
@@ -442,11 +453,10 @@
         const QString heading = (QStringLiteral("• ") + it.key() + QLatin1Char(' ') + it->name).trimmed();
         _add_label(layout, QStringLiteral("<b>") + _esc(heading) + QStringLiteral("</b>"), Qt::RichText);
         for (const core::Json &item : it->items) {
-            // The indent needs rich text, so the stored parts are escaped here, unlike in the
-            // plain rows of prints and canvases.
-            const QString line = INDENT + _esc(_text(_or(item, "format", "—"))) + QStringLiteral(" × ")
-                                 + _esc(_text(_or(item, "quantity", 0))) + QStringLiteral(" шт — ")
-                                 + _esc(_fmt_price(_or(item, "total_price", 0)));
+            // The indent needs rich text, so the row is escaped here, unlike the plain rows of
+            // prints and canvases. The indent itself stays outside, or its entities would show.
+            const QString price = _fmt_price(_or(item, "total_price", 0));
+            const QString line = INDENT + _esc(_piece_row(item, {}, price));
             _add_label(layout, line, Qt::RichText);
         }
     }
